The session tests only see the invitation popup switched on by the promotion data. A game that ignored the server's switch and always reported it on would still pass. The tests should also cover a promotion server that leaves the switch off, since the server must keep control of that popup.

The logged-in session test loads the promotion data, expects three linked apps and then expects `isInviteFriendPopupOn()` to be true. Its comment says that the promotion data switches the popup on, but the test never looks at the switch before `loadPromotion()`. If `isInviteFriendPopupOn()` returned true from the start, the check would pass just the same. The opposite setting of the server is not exercised here either, although `DevWorld::Options` has an `invitePopup` field for it, which is true by default.

Two checks close this gap. In the existing session I expect the switch to be off just before the promotion data is loaded, so the later true value has to come from that data. A separate test then starts a second `DevWorld` with `invitePopup` set to false and loads the promotion from it. With the default world the switch goes from false to true; with the new one it is still false after the load. A game that always answered true passes the present checks and fails both new ones.

I prefer a separate test to a second load inside the long session, because a switch already turned on there would blur the result. The new test changes only `promoServerUrl`, and it skips the login because the promotion data comes from its own server. A false switch alone proves little, since a failed request would probably leave it false too. The test therefore requires `loadPromotion()` to succeed and at least one linked app to be present. I do not fix the number of apps, because the subject is the switch and the session test already expects three.

The second world is a local object, so its servers go away when the test body ends, before the fixture's `TearDown` cancels transfers. Waiting for `drainHttp()` at the end ensures that no request is still under way against a server that is gone. Nothing outside the tests has to change.

@@ -130,7 +130,9 @@
     ASSERT_TRUE(picturesOf({kAda, kBo, kCy}));
     EXPECT_NE(GameServer::getInstance()->getAvatarTexture(), nullptr);
 
-    // The promotion data switches the invitation popup on and brings its pictures.
+    // The promotion data switches the invitation popup on and brings its pictures. The switch is
+    // off until then, so that the data is what turns it on.
+    EXPECT_FALSE(KivAppsLinked::getInstance()->isInviteFriendPopupOn());
     ASSERT_TRUE(loadPromotion());
     EXPECT_EQ(KivAppsLinked::getInstance()->getTotalAppLink(), 3);
     EXPECT_TRUE(KivAppsLinked::getInstance()->isInviteFriendPopupOn());
@@ -217,6 +219,21 @@
     }
     // This also keeps the loop above from passing on a log with nothing in it.
     EXPECT_GT(log.lines().size(), 50u);  // the session was logged, only without its secrets
+}
+
+TEST_F(DevWorldSession, APromotionServerWithTheInvitationSwitchOffLeavesTheInvitationPopupOff) {
+    DevWorld::Options options;
+    options.invitePopup = false;
+    DevWorld quiet{options};
+    ASSERT_TRUE(quiet.isListening());
+    OnlineConfig::get().promoServerUrl = quiet.promoUrl();
+    ASSERT_TRUE(loadPromotion());
+    // The apps show that the data arrived and was read; without them, a switch that is off would
+    // prove nothing.
+    EXPECT_GT(KivAppsLinked::getInstance()->getTotalAppLink(), 0);
+    EXPECT_FALSE(KivAppsLinked::getInstance()->isInviteFriendPopupOn());
+    // The servers of this world go away with the test body, before TearDown cancels transfers.
+    EXPECT_TRUE(drainHttp());
 }
 
 TEST_F(DevWorldSession, AServerFailureAtEachStepLeavesTheScreensUsableWithALogLine) {
